Wheel scrolling on the receipt-attributes page loses movement when the wheel or touchpad reports small steps. Slow touchpad scrolling may not move the page at all, and a notch delivered in several parts moves it less than the same notch delivered whole. The page should travel the same distance for the same total wheel movement in one direction. An ordinary notch should keep its present distance.

The event filter takes every wheel event that reaches the viewport of `ScrollBox1`, divides the vertical angle delta by 10 and moves the scroll bar by the result. This is integer division, so whatever is left below one unit is discarded with each event. The filter then returns true, so the scroll area gets no chance to handle that movement itself. With a classic wheel nothing is lost, because 120 divides evenly into 12 units. High-resolution wheels and touchpads probably send much smaller deltas, and those are where the loss appears.

Two inputs show the difference. Three events of -4 each give 0 today, so the bar stays still however long the slow scroll goes on. If the remainder is carried over, the totals are -4, -8 and -12, so the third event moves the bar down one unit and leaves -2 for the next. A notch split into eight events of 15 moves the bar 8 units today, one per event. With the remainder kept, the events give 1 and 2 units alternately and reach 12, the same as a single event of 120.

The remainder has to survive from one event to the next, so it needs a home. A new member of the page class would have to be declared in its header, and a static local variable would be shared by every instance of the page. I prefer a dynamic property on the scroll bar, because the value belongs to that bar and disappears with it. The forms in this program already keep marks in dynamic properties, so the technique is familiar here. Rounding each delta up to at least one unit would be simpler, but it would make slow scrolling too fast: three events of -4 would move 3 units instead of 1. The arithmetic goes into a small helper, `WheelUnits`, and the filter keeps only the clamping.

Reversing direction needs a decision. If 8 is left over from scrolling up and the next delta is -10, plain addition gives -2 and the bar does not react. I drop the remainder when its sign is opposite to the new delta, so that event moves the bar one unit at once. An event with a vertical delta of 0, such as a purely horizontal one, must not count as a reversal. The sign test therefore uses the product of the two numbers, which is 0 in that case and leaves the remainder alone. C++ division and remainder both truncate toward zero, so the quotient and the remainder always add up to the total for negative deltas too.

The clamp to 0..maximum and the consumption of the event stay as they are. A test should send eight deltas of -15 from the top and expect the bar at 12, provided its maximum allows that, and three deltas of -4 and expect 1. It should also check that a single -120 still gives 12, and that a reversal after a partial step responds to its own delta only.

@@ -58,6 +58,21 @@
 
 // Dates sent as text take a zero-padded day.month.year form: 5 March 1990 becomes "05.03.1990".
 std::string DateText(const QDateEdit* Date) { return Date->date().toString("dd.MM.yyyy").toStdString(); }
+
+constexpr int kWheelDeltaPerUnit = 10;  // a usual notch of 120 moves the bar 12 units
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// The whole units by which a wheel event of Delta scrolls Bar. Touchpads and high-resolution
+// wheels split a notch into small deltas, so what is left below one unit is kept on the bar, as a
+// dynamic property, and counted with the next event: eight deltas of 15 scroll as far as one of 120.
+int WheelUnits(QScrollBar* Bar, int Delta) {
+  int rest = Bar->property(kWheelRestProperty).toInt();
+  // A turn the other way starts afresh. A delta of 0 (a horizontal event) is no turn.
+  if (rest * Delta < 0) rest = 0;
+  const int total = rest + Delta;
+  Bar->setProperty(kWheelRestProperty, total % kWheelDeltaPerUnit);
+  return total / kWheelDeltaPerUnit;
+}
 
 // A group of captioned rows, each input with its box when it has one.
 struct TGroup {
@@ -278,12 +293,12 @@
 
 bool TfmFNCheckAttributes::eventFilter(QObject* Watched, QEvent* Event) {
   // Every wheel event on the viewport is consumed and the content scrolls by a tenth of the angle
-  // delta, clamped to 0..maximum. A usual notch of 120 moves the bar 12 units, and returning true
-  // stops the scroll area from scrolling again.
+  // delta, clamped to 0..maximum. WheelUnits carries the part below one unit over to the next
+  // event, and returning true stops the scroll area from scrolling again.
   if (Watched == ScrollBox1->viewport() && Event->type() == QEvent::Wheel) {
     QScrollBar* bar = ScrollBox1->verticalScrollBar();
-    const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
-    bar->setValue(std::clamp(bar->value() - delta / 10, 0, bar->maximum()));
+    const int units = WheelUnits(bar, static_cast<QWheelEvent*>(Event)->angleDelta().y());
+    bar->setValue(std::clamp(bar->value() - units, 0, bar->maximum()));
     return true;
   }
   return TPage::eventFilter(Watched, Event);
